The size at which Zelwave draws on the desktop can only be chosen through the ZELWAVE_SCALE environment variable. That is awkward for a single start or a launcher entry, and `zelwave --help` does not mention it. Let the user write `--scale N`, with N a whole number from 1 to 8, for that run, taking precedence over the environment. A missing or unusable number should end the program with a clear message and exit code 2, and so should combining the option with `--screenshot`. The help text should describe the option. Starts without it must behave as they do today.

The argument loop in `main` sorts words into two groups. A word that does not begin with `--` goes into `words` and reaches the program. A word that does begin with `--` is `--help`, `--version`, something `TakeScreenshotOption` accepts, or an error. The drawing scale belongs to none of these, so the command line offers no way to set it. The platform layer does support the choice: `ChooseDisplayScale` gives the value of ZELWAVE_SCALE precedence when it is a whole number from 1 to 8, then considers GDK_SCALE, and then the screen's density. A person who wants one larger window therefore has to know about an environment variable that the usage text does not name.

Two inputs show the difference. Under the present lines, `zelwave --scale 2 a.wav` reaches `TakeScreenshotOption`, which should return 0 because `--scale` is not a screenshot option. The program then prints "zelwave: unknown option --scale (see zelwave --help)" and returns 2. Under the new lines, the option and its number are consumed, `words` holds just `a.wav`, and ZELWAVE_SCALE is "2" when `PlatformInit` runs. With `zelwave --scale 9 a.wav`, the present result is the same unknown-option line. The new result is a message that asks for a whole number from 1 to 8 and quotes the 9, again with exit code 2.

I pass the value on by setting ZELWAVE_SCALE with `setenv` before `PlatformInit`. `PlatformInit` takes no arguments and starts the back-ends as the environment names them, so the environment is the existing way to hand it a setting. `PlatformInitWith` accepts a display name but no scale, so it does not help here. A new parameter or setter would change the platform's interface for something it already reads. I pass 1 as the overwrite argument, because an option typed for this run must win over a variable exported in the user's session. The variable is also inherited by any process the program starts, which seems harmless.

The parsing goes into a small static function, `TakeScaleOption`, with the same contract as `TakeScreenshotOption`: 1 for taken, 0 for not this option, and -1 for a bad value already reported on standard error. The loop can then ask the two functions in turn and keep its existing handling of `taken`. The order matters little, since each function recognises its own names. The function advances the index past the number, because otherwise the "2" in `--scale 2` would land in `words` and be treated as a file name.

I check the number strictly in `main`. An unusable ZELWAVE_SCALE is passed over in favour of the next source, which is reasonable for an inherited variable, but a mistyped option should not be ignored. The valid values are exactly the digits 1 to 8, so comparing a one-character string is enough and needs no number conversion. It rejects an empty argument, "0", "9", "1.5", "2x" and "02". The last of these is a number in range, but refusing that spelling is simpler than normalising it. If `--scale` is the last argument, there is no value to read, so the function tests the index against `argc` first and prints its own message.

The combination with `--screenshot` needs a decision. The screenshot mode runs on the headless display, and `DisplayScale` is 1 there, so a scale would have no effect on the picture. Accepting the option silently would mislead someone who expects a larger PNG. I therefore refuse the pair with exit code 2, the code already used when options do not go together. The check comes after `ScreenshotWanted` because the two options may appear in either order, and after its negative result so that its own error is still handled first. A normal start with ZELWAVE_DISPLAY set to headless accepts the option but still draws at scale 1, so the help text speaks of the desktop display.

`setenv` can fail when memory runs out. Continuing would start the program at a size the user did not ask for, so I report the failure and return 1, the same code as when the platform cannot start. If the option is absent, `scale` stays empty and both new checks are skipped, so the environment is left untouched and the existing start-up path runs. If the option is repeated, the last number wins.

The usage text gains the option in the two synopsis lines for normal and embedded starts, because `-Embedding` is an ordinary word and works alongside it. The synopsis line for `--screenshot` stays as it is. The description also names ZELWAVE_SCALE and GDK_SCALE, so the fallback is documented where people look. The comment at the top of the file says which words are answered in `main` and which go elsewhere, so it has to mention the scale as well.

A test should run the program with `--scale` as the last argument, with 0, 9, 02 and an empty argument, and with `--screenshot` before and after a valid scale. Each of these runs should return 2 and write to standard error. Another should check that `--scale 3 --version` still prints the version and returns 0. The boundary values 1 and 8 deserve a check that they are accepted and override a different ZELWAVE_SCALE. That one needs a display back-end which honours the scale, so it probably has to be done by hand on a desktop.

@@ -1,8 +1,10 @@
 // Zelwave's main(): the program's arguments become its command line, one
-// word each; "--help" and "--version" are answered here, the screenshot
+// word each; "--help" and "--version" are answered here, "--scale" is
+// handed to the display back-end through ZELWAVE_SCALE, the screenshot
 // mode's options go to shell/Screenshot.cpp, every other word goes to the
 // program as it is.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 static void Usage(FILE* out) {
   fprintf(out,
-          "Usage: zelwave [FILE.WAV]\n"
-          "       zelwave -Embedding [FILE.WAV]\n"
+          "Usage: zelwave [--scale N] [FILE.WAV]\n"
+          "       zelwave -Embedding [--scale N] [FILE.WAV]\n"
           "       zelwave --screenshot OUT.png [OPTIONS] [FILE.WAV]\n"
           "\n"
           "Zelwave records, plays and edits sounds kept as WAVE files.\n"
@@ -33,6 +35,10 @@
           "                        the way are printed on standard error and\n"
           "                        answered with their default button; no file is\n"
           "                        saved unless a command asks for it\n"
+          "  --scale N             draw N times as large on the desktop display, N a\n"
+          "                        whole number from 1 to 8; without this option\n"
+          "                        ZELWAVE_SCALE, GDK_SCALE or the screen's density\n"
+          "                        decides; not together with --screenshot\n"
           "  --help                show this help and end\n"
           "  --version             show the version and end\n"
           "\n"
@@ -50,8 +56,28 @@
           "                        picture the main window with that menu pulled down\n");
 }
 
+// Takes "--scale N" at argv[*i] (moving *i past the number) and puts N into
+// *scale: 1 taken, 0 not this option, -1 a bad or missing number (said on
+// standard error).
+static int TakeScaleOption(int argc, char** argv, int* i, std::string* scale) {
+  if (std::string(argv[*i]) != "--scale") return 0;
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "zelwave: --scale needs a whole number from 1 to 8\n");
+    return -1;
+  }
+  std::string n = argv[++*i];
+  // The range that ZELWAVE_SCALE may have: one digit.
+  if (n.size() != 1 || n[0] < '1' || n[0] > '8') {
+    fprintf(stderr, "zelwave: --scale needs a whole number from 1 to 8, not \"%s\"\n", n.c_str());
+    return -1;
+  }
+  *scale = n;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> words;
+  std::string scale;  // the number given with --scale, empty without it
   for (int i = 1; i < argc; i++) {
     std::string w = argv[i];
     if (w.rfind("--", 0) != 0) {
@@ -66,7 +92,8 @@
       printf("zelwave %s\n", ZELWAVE_VERSION);
       return 0;
     }
-    int taken = TakeScreenshotOption(argc, argv, &i);
+    int taken = TakeScaleOption(argc, argv, &i, &scale);
+    if (taken == 0) taken = TakeScreenshotOption(argc, argv, &i);
     if (taken < 0) return 2;
     if (taken > 0) continue;
     fprintf(stderr, "zelwave: unknown option %s (see zelwave --help)\n", w.c_str());
@@ -74,7 +101,19 @@
   }
   int shot = ScreenshotWanted();
   if (shot < 0) return 2;
+  if (shot && !scale.empty()) {
+    // The headless display always draws at scale 1.
+    fprintf(stderr, "zelwave: --scale does not go together with --screenshot\n");
+    return 2;
+  }
   if (shot) return RunScreenshot(words);
+
+  // The back-end reads its scale from the environment; the option wins over
+  // a value that is already there.
+  if (!scale.empty() && setenv("ZELWAVE_SCALE", scale.c_str(), 1) != 0) {
+    perror("zelwave: cannot set ZELWAVE_SCALE");
+    return 1;
+  }
 
   // The display back-end says in one line why it cannot start.
   if (!PlatformInit()) return 1;
